The system space list only understands Debian-style machines. On a system managed by DNF, zypper or pacman, its downloaded packages are never counted, and the notes recommend apt commands that do not apply there. Older kernels are undercounted where the initial RAM disk is called initramfs-….img or initrd-…, and rescue images or images named after a package, such as vmlinuz-linux, are presented as older kernels. The list should measure the right package cache, give commands that suit the machine, and count the right kernel files. Results and texts on APT systems, and where no package manager is recognised, should stay the same.

The package and kernel entries in places are written for one family of distributions. The "updates" place measures only /var/cache/apt/archives, and its note tells the user to run sudo apt clean. The "windows-old" place, which holds the older kernels, has a fixed note that recommends sudo apt autoremove. Nothing in these lines asks which package manager the machine has, so another distribution gets the same folder and the same advice.

The consequence for packages is silent. On a DNF system the downloads lie in /var/cache/dnf or /var/cache/libdnf5, and the APT folder normally does not exist. According to its header, measure_size gives 0 bytes for a path that cannot be read, and system_space lists only places that hold something. The entry therefore disappears, although the cache may hold several gigabytes. The user sees no sign that something was not looked at.

The kernel entry has a different problem, because it appears but with a wrong size. For each release, older_kernels builds four names in /boot: vmlinuz-, initrd.img-, System.map- and config-, each followed by the release, plus the modules folder. Fedora calls the initial RAM disk initramfs-X.img, and openSUSE calls it initrd-X. Neither name is in that list, and this file is usually the largest one a release keeps in /boot.

The same function also accepts too much. Any non-empty text after vmlinuz- goes into the set of releases, and only the release reported by uname is erased. On Arch the image in use is called vmlinuz-linux, so "linux" stays in the set while uname reports something like 6.9.7-arch1-1. The current kernel image is then counted as an older one. Fedora's vmlinuz-0-rescue- image is caught in the same way, although it is a permanent fallback and not a leftover of an update.

These two kernel problems have to be solved together. If I only taught the function the initramfs names, an accepted "linux" would pull in initramfs-linux.img, and an accepted "0-rescue-…" would pull in its large initramfs-0-rescue-….img as well. The entry would then be more wrong than it is today on Fedora. So the filter on image names, is_release, comes with the longer list of files in kernel_files.

For the filter I considered requiring a leading digit, since kernel releases begin with one. That does not reject the rescue image, whose name begins with 0, and it would also drop any unusual image name that is counted today. I prefer to refuse exactly the known cases: names beginning with 0-rescue-, the name linux, and names beginning with linux-. Everything else after vmlinuz- is still taken as a release. The filter applies to images only, because a folder in /lib/modules is named after a real release.

To choose the package manager, I look for its cache folder below root. Reading /etc/os-release would be an alternative, but it needs a parser and a mapping from many derived distributions to their tools. Searching PATH for a program would ignore root, and the tests pass a root of their own. The cache folder is the very thing being measured, so its presence answers the question directly, and os::is_folder is already available from an included header.

The order of the search matters for compatibility. APT comes first, so a machine that has /var/cache/apt/archives keeps the folder and both notes it has now, even if another tool is also installed. When no known cache folder exists, system_manager returns the first entry, which is APT again. A system with older kernels but no recognised cache therefore still shows the present kernel note. I accept that a machine with two package managers reports only the first one, because this keeps the notes short and does not alter what such a machine gets today.

I keep each note as a complete sentence in both languages instead of assembling it from a tool name and a command. French needs "d’APT" but "par DNF", and the tools do not keep the same things: the DNF folders mix packages with repository metadata, so that note says so and recommends sudo dnf clean all. Because the texts go through i18n::t when the table is built, and places builds it on each call, they still follow the current language.

Pacman needs its own wording for kernels. It replaces a kernel package in place, so there is no single command that removes old releases, and "kept after an update" would be misleading. What remains in /lib/modules there is probably another installed kernel, such as a long-term one. The note therefore says only that these kernels are installed besides the running one, and gives no command. The key "windows-old" and the label stay the same.

Take a Fedora root with an older release 6.8.5-301.fc40.x86_64 whose image takes 15 MB, whose initramfs takes 40 MB and whose modules take 90 MB, and with 800 MB in /var/cache/libdnf5. Today the kernel entry shows 105 MB with the apt autoremove advice, and there is no "updates" entry. With the new lines the kernel entry shows 145 MB and recommends sudo dnf remove --oldinstallonly, while "updates" appears with 800 MB and the DNF note.

Take an Arch root where /boot holds only vmlinuz-linux of 13 MB and initramfs-linux.img, and /lib/modules holds only the running release. Today "linux" survives the erase, so the entry shows 13 MB of older kernels that do not exist. With the new lines "linux" is refused, the set is empty once the running release is erased, and older_kernels returns no paths. The entry has nothing to measure and is left out.

Each release now yields eleven paths instead of five: ten names in /boot and the modules folder. Most of them do not exist on any given distribution, but a missing path measures as 0 bytes and does not make the entry partial, so the extra names cost one failed lookup each. No file is counted twice, because the names built for one release all differ. A Debian release keeps the same files as before, as its four names are still in the list.

Tests should pin down one fixture per package manager, checking the bytes of "updates" and the command in both notes. A fixture with both the APT and the DNF folders should give the APT result, and one with older kernels but no cache folder should give the present kernel note. For kernels, I want a case with initramfs-X.img, one with initrd-X, and one where vmlinuz-linux and a rescue image add nothing. The exact cleaning commands still have to be checked against the oldest supported versions of these tools.

@@ -28,6 +28,52 @@
 
 // A path of the running system placed under `root`.
 fs::path under(const fs::path& root, const fs::path& system_path) { return root / system_path.relative_path(); }
+
+// The folders a package manager downloads to, and the notes that name its commands.
+struct PackageManager {
+  std::vector<fs::path> caches;
+  std::string packages_note;
+  std::string kernels_note;
+};
+
+// The known package managers in the order they are looked for, texts in the language of this moment.
+std::vector<PackageManager> package_managers(const fs::path& root) {
+  std::vector<PackageManager> out;
+  out.push_back({{under(root, "/var/cache/apt/archives")},
+                 i18n::t("Fichiers d’installation d’APT. Videz-les avec « sudo apt clean ».",
+                         "APT installation files. Remove them with “sudo apt clean”."),
+                 i18n::t("Gardés après une mise à jour pour revenir en arrière. Supprimez-les avec « sudo apt autoremove ».",
+                         "Kept after an update to roll back. Remove them with “sudo apt autoremove”.")});
+  // DNF keeps packages and repository metadata in the same folders; version 5 has a folder of its own.
+  out.push_back({{under(root, "/var/cache/dnf"), under(root, "/var/cache/libdnf5")},
+                 i18n::t("Paquets et données des dépôts téléchargés par DNF. Videz-les avec « sudo dnf clean all ».",
+                         "Packages and repository metadata downloaded by DNF. Remove them with “sudo dnf clean all”."),
+                 i18n::t("Gardés après une mise à jour pour revenir en arrière. "
+                         "Supprimez-les avec « sudo dnf remove --oldinstallonly ».",
+                         "Kept after an update to roll back. Remove them with “sudo dnf remove --oldinstallonly”.")});
+  out.push_back({{under(root, "/var/cache/zypp/packages")},
+                 i18n::t("Paquets gardés par zypper. Videz-les avec « sudo zypper clean ».",
+                         "Packages kept by zypper. Remove them with “sudo zypper clean”."),
+                 i18n::t("Gardés après une mise à jour pour revenir en arrière. "
+                         "Supprimez-les avec « sudo zypper purge-kernels ».",
+                         "Kept after an update to roll back. Remove them with “sudo zypper purge-kernels”.")});
+  // pacman replaces a kernel in place: no command removes older ones.
+  out.push_back({{under(root, "/var/cache/pacman/pkg")},
+                 i18n::t("Paquets gardés par pacman. Videz-les avec « sudo pacman -Scc ».",
+                         "Packages kept by pacman. Remove them with “sudo pacman -Scc”."),
+                 i18n::t("Noyaux installés en plus de celui en cours d’utilisation.",
+                         "Kernels installed besides the running one.")});
+  return out;
+}
+
+// The first package manager that has one of its cache folders under `root`; APT when none has.
+PackageManager system_manager(const fs::path& root) {
+  auto known = package_managers(root);
+  for (const auto& manager : known)
+    for (const auto& cache : manager.caches)
+      if (os::is_folder(cache)) return manager;
+  return known.front();
+}
 
 // The two fixed names come first, then each file that /proc/swaps names, moved under `root`,
 // skipping names already in the list. An unreadable table leaves only the fixed two.
@@ -48,8 +94,27 @@
   return ::uname(&u) == 0 ? std::string(u.release) : std::string();
 }
 
-// Every kernel release that has an image in /boot or modules in /lib/modules, except the one
-// running, with the files each one keeps.
+// Whether the text after "vmlinuz-" names a release. A rescue image ("0-rescue-…") stays for good,
+// and an image named after its package ("linux", "linux-lts") is replaced in place by updates.
+bool is_release(const std::string& name) {
+  return !name.starts_with("0-rescue-") && name != "linux" && !name.starts_with("linux-");
+}
+
+// The paths one release may keep, whether or not each one exists: its boot files under the names
+// the distributions give them, and its modules folder.
+std::vector<fs::path> kernel_files(const fs::path& root, const std::string& release) {
+  const fs::path boot = under(root, "/boot");
+  std::vector<fs::path> out;
+  for (const char* kind : {"vmlinuz-", "initrd.img-", "initrd-", "System.map-", "config-", "sysctl-"})
+    out.push_back(boot / (kind + release));
+  for (const char* ending : {".img", "kdump.img"}) out.push_back(boot / ("initramfs-" + release + ending));
+  for (const char* ending : {".gz", ".xz"}) out.push_back(boot / ("symvers-" + release + ending));
+  out.push_back(under(root, "/lib/modules") / release);
+  return out;
+}
+
+// Every kernel release that has an image in /boot (see is_release) or modules in /lib/modules,
+// except the one running, with the files each one keeps.
 std::vector<fs::path> older_kernels(const fs::path& root) {
   // A set lists a release once even when it has both an image and a modules folder, and keeps
   // releases in sorted text order.
@@ -59,8 +124,10 @@
   // A missing folder sets ec, and the loop then has no entries instead of throwing.
   for (const auto& e : fs::directory_iterator(under(root, "/boot"), ec)) {
     std::string name = e.path().filename().string();
-    // The length check drops a bare "vmlinuz-". "vmlinuz-X" gives release "X".
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) releases.insert(name.substr(prefix.size()));
+    // The length check drops a bare "vmlinuz-". "vmlinuz-X" gives "X", kept when it is a release.
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+    std::string release = name.substr(prefix.size());
+    if (is_release(release)) releases.insert(std::move(release));
   }
   for (const auto& e : fs::directory_iterator(under(root, "/lib/modules"), ec)) {
     std::error_code e2;
@@ -68,18 +135,17 @@
   }
   releases.erase(running_release());
   std::vector<fs::path> out;
-  // Each older release adds five paths: four boot files and its modules folder, whether or not
-  // each one exists.
-  for (const auto& v : releases) {
-    for (const char* kind : {"vmlinuz-", "initrd.img-", "System.map-", "config-"})
-      out.push_back(under(root, "/boot") / (kind + v));
-    out.push_back(under(root, "/lib/modules") / v);
+  for (const auto& release : releases) {
+    auto files = kernel_files(root, release);
+    out.insert(out.end(), files.begin(), files.end());
   }
   return out;
 }
 
 // The places in their fixed order, texts in the language of this moment.
 std::vector<Place> places(const fs::path& root) {
+  // Its caches are measured, and its commands are the ones the notes give.
+  const PackageManager manager = system_manager(root);
   std::vector<Place> out;
   // This push order is the tie order of the final stable sort.
   out.push_back({"pagefile", i18n::t("Fichier d’échange", "Swap file"),
@@ -88,13 +154,10 @@
                  swap_files(root)});
   // Hibernation writes to swap here: there is no hibernation file of its own to list.
   out.push_back({"windows-old", i18n::t("Anciens noyaux Linux", "Older Linux kernels"),
-                 i18n::t("Gardés après une mise à jour pour revenir en arrière. Supprimez-les avec « sudo apt autoremove ».",
-                         "Kept after an update to roll back. Remove them with “sudo apt autoremove”."),
+                 manager.kernels_note,
                  older_kernels(root)});
   out.push_back({"updates", i18n::t("Paquets téléchargés", "Downloaded packages"),
-                 i18n::t("Fichiers d’installation d’APT. Videz-les avec « sudo apt clean ».",
-                         "APT installation files. Remove them with “sudo apt clean”."),
-                 {under(root, "/var/cache/apt/archives")}});
+                 manager.packages_note, manager.caches});
   // The only place that shows a path: its first path, /tmp under `root`.
   out.push_back({"temp", i18n::t("Fichiers temporaires", "Temporary files"),
                  i18n::t("Dossiers temporaires du système et des applications.", "Temporary folders of the system and apps."),
